When the player takes a payout on the win screen within the first moments, the screen hides before the prize track has finished animating, so they never see the progress this win earned. Any payout should bring the track to its final state immediately, leaving it readable until the screen hides.

At present `Leave` does one thing: it starts `LeaveLater`, which hides the screen half a second later. The track, meanwhile, takes a full second for its two image fills and its percent count-up. Nothing in `Leave` connects the two durations, so a payout in roughly the first half second hides the screen over a half-filled bar and a percentage that is still moving. The track is the player's reason to come back for another win, so the final value should be seen.

I want `Leave` to call `Complete()` on `processTween_`, `iconTween_` and `tweenCoin` before it starts the routine. The bonus callback ends in `Leave(false)` and the plain collect also goes through `Leave`, so this one place covers both payouts. Lengthening the wait would also show the final state, but every player would then wait longer for the next level. Killing the tweens would be wrong, because it would freeze the track at an intermediate value.

Take a first win on a three-win prize, with Collect tapped 0.2 seconds after the screen opens. Today the screen hides at about 0.7 seconds, while the count-up towards 33% is still running. With the change, the label reads 33% and both fills stand at a third from the tap onwards, for the whole half second. If the tap comes after two seconds, the track has already finished and looks the same as before.

Calling `Complete()` on an empty handle or on a dead tween does nothing, so a win without a track and a late tap are both safe. The count-up is kept alive for replay, and completing it again only writes the same percentage. The payout, the wait and the interstitial flag are untouched. A test should collect shortly after `Init` and check the label and both fill amounts before the screen hides, then run a second win and check that the count-up still replays. The comment at the top that describes `Leave` has to mention the new step.

@@ -2,8 +2,9 @@
  * Pays out a won level and animates the prize track. Init fixes the bonus ratio, resets the
  * buttons, counts the win in the store and starts the fills and the percent count-up; a rating
  * prompt or reward popup that is due follows after a short wait. Either payout then goes through
- * Leave, which hides the screen and loads the level. Init has to run once per win, since each call
- * that finds a track and a store adds a win to it.
+ * Leave, which brings the track to its final state at once, then hides the screen and loads the
+ * level after a short wait. Init has to run once per win, since each call that finds a track and a
+ * store adds a win to it.
  */
 #include "economy/ui/ui_win.hpp"
 
@@ -236,7 +237,18 @@
         std::string(Helper::video_reward_x3_gold_end_game));
 }
 
-void UiWin::Leave(bool withInterstitial) { StartCoroutine(LeaveLater(withInterstitial)); }
+void UiWin::Leave(bool withInterstitial) {
+    // The screen hides half a second after a payout, while the track takes a full second to
+    // animate, so after a quick tap the player would never see where this win brought it. The track
+    // jumps to its final state here and stays readable for that half second.
+    // Without a track the handles are empty, and fills that already ended are dead: both ignore
+    // the call.
+    processTween_.Complete();
+    iconTween_.Complete();
+    // The count-up is not killed by its end, so the next win can still replay it from this percent.
+    tweenCoin.Complete();
+    StartCoroutine(LeaveLater(withInterstitial));
+}
 
 // The manager is fetched after the wait, not before. The screen hides even without one, and the
 // interstitial is requested before the level load.
